Many image services take the delivered format as an option, such as "format=png", "fm=webp" or "fmt=pjpg" in the query, or "width=80,format=avif" in a path component. These options are ignored today, so such an address may not be recognised as an image, and a PNG can be saved as "jpg". An option that names a known image format, including common variants and media types, should mark the address as an image and decide the extension, even over a file named in the query. An image extension or "format/…" marker in the path still comes first, and values like "auto" or "json" count for nothing.

The need comes from how image services spell a format request. The present code knows one spelling, the text "format/webp" and its relatives, which formatMarkers() lists and which guessExtension() looks for in the path as "format/" plus an extension. The other widespread spelling is a name and a value joined by an equals sign, usually in the query. Neither isImageURL() nor guessExtension() reads that form.

A concrete case is an address with the path "/media/sunset" and the query "format=png&name=large". In guessExtension() the path extension is empty, the path holds no "format/" text, and the query loop looks for a dot followed by an extension. The query contains "png" but not ".png", so the function ends at "jpg", the result its comment gives for a path without an extension. The address says PNG and the saved name says JPEG.

The same address fares no better in isImageURL(). The marker loop finds no "format/png", and the query check needs ".png" as well. Only a later sign could still accept it, probably the host of a known delivery network. For an ordinary host, an address that states its format outright is therefore not taken for an image.

The obvious small fix is to add "format=png" and similar texts to formatMarkers(). I decide against it. Those markers are matched as substrings of the whole lowered address, so "format=png" would also match inside an item called "reformat", or at the start of a longer value. It would also help only isImageURL(), because guessExtension() builds its own "format/" texts. The list is public too, and its entries have one documented shape that I prefer to keep.

Instead I read options as names and values. QUrlQuery splits the query into decoded items, and each name is compared as a whole, ignoring case, with a short list: "format", "fm" and "fmt". Both public functions then ask the same helper, requestedFormat(), so they cannot disagree about what counts as a request.

The value needs care, because "format" is a common item name outside image services. A query with "format=json" asks for data, and "format=auto" leaves the choice to the service. extensionForFormat() therefore accepts a value only if it ends up in imageExtensions(). Anything else yields nothing, and the search moves on to the next option, so "format=auto&fm=webp" still gives "webp".

Services also use values that are not file extensions. "pjpg" is a progressive JPEG, "png8" is a PNG with a palette, and "image/png" is a media type. A small alias table maps such variants to the extension they should be saved under, and a leading "image/" is dropped before the lookup. I keep "jpeg" as "jpeg" rather than folding it into "jpg", because the existing "format/jpeg" marker gives "jpeg" as well.

The aliases must not go into the list behind imageExtensions(). The preview code asks imageExtensions() about the extensions of files, and a file ending in ".pjpg" should not start to count as previewable because of a query convention. A separate table also keeps the guessing order untouched, which matters because the "format/" loop and the query loop both walk that list.

Some services put their options into a path component, separated by commas, as in "/img/width=80,format=avif/sunset". I split the path on slashes while it is still encoded, decode each component, and then split it on commas. That order keeps an encoded slash inside a value, so a media type written as "image%2Fpng" survives, while an encoded comma still separates two options. For this path guessExtension() gives "jpg" today and will give "avif".

The position in guessExtension() is the main decision. A known extension in the path keeps its first place, so "/photo.jpg" with "format=webp" still gives "jpg"; changing that would rename files for many ordinary addresses. The "format/" marker stays second. The requested format comes third, ahead of the file named in the query, because that file is the source and the option describes what is delivered.

That last choice changes a result that is not a mere fallback today. For "/render" with the query "src=cat.png&format=webp", the present query loop finds ".png" and returns "png"; afterwards the result is "webp". I consider this correct, since the service is asked to convert the source. Likewise "/photo.php" with "fm=pjpg" gives the unknown "php" today and will give "jpg".

If an address carries options in both places, the path is read first, in line with the general preference for the path. Within the query, the first option with a known format wins. An empty query or an empty value needs no special guard: there are no items to walk in the first case, and the empty text is not an image extension in the second. An address that did not parse, which names() probably passes on as an empty QUrl, takes the same route.

In isImageURL() the new test stands before the query check and outside its hasQuery() condition, because the option may be in the path. Since the function only answers yes or no, the order among these checks affects no result. More addresses will be accepted than before, including a page that merely carries "format=png" for its own purposes. That risk is comparable to the one the "format/png" marker already takes.

Tests should pin down both functions for the same addresses: "format=png" without a path extension, an upper-case name and value, a media type, an alias, and a comma-separated path component. They should also hold the boundaries: "format=auto" and "format=json" change nothing, "reformat=png" is not an option, a path ending in ".jpg" keeps "jpg", and "src=cat.png&format=webp" gives "webp". It still has to be checked whether the download step corrects an extension from the received content; the guess should be right in either case.

@@ -12,6 +12,9 @@
 #include "core/base/PlatformDetector.h"
 #include "core/tools/FileDigest.h"
 
+#include <QHash>
+#include <QUrlQuery>
+
 #include <algorithm>
 #include <cctype>
 
@@ -31,6 +34,43 @@
         QStringLiteral("bmp"),  QStringLiteral("tif"),
     };
     return order;
+}
+
+// Names of the options that tell an image service which format to deliver, as in "format=png" or
+// "fm=webp". Always compared with the whole name, so "reformat" is not one of them.
+const QStringList &formatOptionNames()
+{
+    static const QStringList optionNames{
+        QStringLiteral("format"),
+        QStringLiteral("fm"),
+        QStringLiteral("fmt"),
+    };
+    return optionNames;
+}
+
+// Option values that are no file extension themselves, with the extension their images are saved
+// under. Kept apart from extensionsInGuessOrder(), since no file is called "cat.pjpg".
+const QHash<QString, QString> &formatAliases()
+{
+    static const QHash<QString, QString> aliases{
+        // Progressive and baseline JPEG.
+        {QStringLiteral("pjpg"), QStringLiteral("jpg")},
+        {QStringLiteral("pjpeg"), QStringLiteral("jpeg")},
+        {QStringLiteral("bjpg"), QStringLiteral("jpg")},
+        {QStringLiteral("bjpeg"), QStringLiteral("jpeg")},
+        // PNG by colour depth or with transparency.
+        {QStringLiteral("png8"), QStringLiteral("png")},
+        {QStringLiteral("png24"), QStringLiteral("png")},
+        {QStringLiteral("png32"), QStringLiteral("png")},
+        {QStringLiteral("png-alpha"), QStringLiteral("png")},
+        // Lossless and lossy WebP, and WebP with transparency.
+        {QStringLiteral("webpll"), QStringLiteral("webp")},
+        {QStringLiteral("webply"), QStringLiteral("webp")},
+        {QStringLiteral("webp-alpha"), QStringLiteral("webp")},
+        // What remains of the media type "image/svg+xml".
+        {QStringLiteral("svg+xml"), QStringLiteral("svg")},
+    };
+    return aliases;
 }
 
 constexpr qsizetype maxFileNameBytes = 255;
@@ -79,6 +119,68 @@
     return name;
 }
 
+bool isFormatOption(const QString &name)
+{
+    return formatOptionNames().contains(name, Qt::CaseInsensitive);
+}
+
+// The extension for the value of a format option. Nothing for a value that names no known image
+// format: "auto" leaves the choice to the service, and "json" does not ask for an image.
+std::optional<QString> extensionForFormat(const QString &value)
+{
+    QString format = value.toLower();
+    // A media type is accepted too: "image/png" asks for the same as "png".
+    const QLatin1String mediaTypePrefix("image/");
+    if (format.startsWith(mediaTypePrefix))
+        format.remove(0, mediaTypePrefix.size());
+    format = formatAliases().value(format, format);
+    if (!imageExtensions().contains(format))
+        return std::nullopt;
+    return format;
+}
+
+// The format asked for by options inside a path component: "/img/width=80,format=avif/sunset"
+// gives "avif".
+std::optional<QString> formatFromPath(const QUrl &url)
+{
+    // Split at the slashes while still encoded, so that "format=image%2Fpng" stays in one piece.
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList options = QUrl::fromPercentEncoding(part.toUtf8()).split(u',');
+        for (const QString &option : options) {
+            const qsizetype equals = option.indexOf(u'=');
+            if (equals < 0 || !isFormatOption(option.left(equals)))
+                continue;
+            if (const auto extension = extensionForFormat(option.mid(equals + 1)))
+                return extension;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format asked for by a query item: "format=png&name=large" gives "png".
+std::optional<QString> formatFromQuery(const QUrl &url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (!isFormatOption(name))
+            continue;
+        // An item without a known format does not end the search: "format=auto&fm=webp" gives
+        // "webp".
+        if (const auto extension = extensionForFormat(value))
+            return extension;
+    }
+    return std::nullopt;
+}
+
+// The extension of the format that the address asks an image service for by an option, if any.
+std::optional<QString> requestedFormat(const QUrl &url)
+{
+    if (const auto extension = formatFromPath(url))
+        return extension;
+    return formatFromQuery(url);
+}
+
 // One path component: no "/" and no control characters.
 QString asComponentText(const QString &text)
 {
@@ -117,7 +219,9 @@
 
 const QStringList &formatMarkers()
 {
-    // Must stay lower case, since isImageURL() looks for them in lowered text.
+    // Must stay lower case, since isImageURL() looks for them in lowered text. Formats written as
+    // an option ("format=webp") are not listed here: requestedFormat() reads those by name and
+    // value, which a search for plain text cannot do reliably.
     static const QStringList markers{
         QStringLiteral("format/webp"), QStringLiteral("format/jpg"), QStringLiteral("format/jpeg"),
         QStringLiteral("format/png"),  QStringLiteral("format/avif"),
@@ -159,6 +263,9 @@
     for (const QString &marker : formatMarkers())
         if (lowered.contains(marker))
             return true;
+    // Outside the test for a query, since the option can also be part of the path.
+    if (requestedFormat(*url))
+        return true;
     if (url->hasQuery()) {
         const QString query = url->query(QUrl::FullyEncoded).toLower();
         for (const QString &extension : extensionsInGuessOrder())
@@ -174,7 +281,8 @@
 
 QString guessExtension(const QUrl &url)
 {
-    // A known extension in the path wins, then a format marker in the path, then the query.
+    // A known extension in the path wins, then a format marker in the path, then a format option
+    // in the path or the query, then a file named in the query.
     // "/photo.php" with "src=cat.png" in its query gives "png"; without that query the unknown
     // "php" is returned, and "jpg" only when the path has no extension at all.
     const QString pathExtension = extensionOf(lastPathComponent(url)).toLower();
@@ -184,6 +292,10 @@
     for (const QString &extension : extensionsInGuessOrder())
         if (path.contains(QLatin1String("format/") + extension))
             return extension;
+    // Before the file named in the query: with "src=cat.png&format=webp" the PNG is only the
+    // source, and what arrives is WebP.
+    if (const auto requested = requestedFormat(url))
+        return *requested;
     const QString query = url.query(QUrl::FullyEncoded).toLower();
     for (const QString &extension : extensionsInGuessOrder())
         if (query.contains(u'.' + extension))
